Each toggle pill in the choice slot settings, "Allow Only One", "Tag Style" and the default-choice chips, works out the state a tap asks for in its own way. The two setting toggles repeat the same handler, and each chip finds itself again by searching the list of choices for its own text. The rule that a tap asks for the opposite of what the pill shows should be stated once and followed by all three, so that the handlers say only what they write. What a tap writes, and when the view refreshes, must stay the same.

Three places make a pill with `makeSettingsToggle`, and all three need the same thing from a tap: the opposite of the state the pill shows. `allowOnlyOne_` computes `!allowOnlyOne_->isSelected()`, `tagStyle_` computes `!tagStyle_->isSelected()`, and each chip computes `!chips_.at(shownChoices_.indexOf(choice))->isSelected()`. Only what follows differs: `writeAllowOnlyOne`, `writeSlotFlag` with "tagStyle", or `selectDefault`.

The cause is the order of construction. `makeSettingsToggle` takes its tap handler as an argument and returns the button afterwards, so the handler cannot capture the button it belongs to. The two setting toggles get around this by reading a member that is assigned by the time anyone can tap. A chip has no member of its own, so its handler goes through two parallel lists, `shownChoices_` and `chips_`, to reach the button it is attached to. That works only while both lists have the same order and each choice occurs once, which is a lot to depend on for a button asking about itself.

I want one file-local function, `makeFlipToggle`, that takes a handler receiving the requested state as a `bool`. It solves the ordering problem in one place: it allocates a small shared slot for the button pointer, gives the tap handler a copy of that slot, and fills the slot when `makeSettingsToggle` returns. The handler reads `isSelected()` through the slot and passes on the negated value. The slot holds a plain pointer and owns nothing of the button, so there is no ownership cycle.

I considered passing the helper a reference to the member that will hold the button. That would serve `allowOnlyOne_` and `tagStyle_`, but not the chips, whose pointer is a local variable in a loop, and the chips have the most awkward handler. Another option is to hand `makeSettingsToggle` an empty handler and connect to the button's click signal separately. That would rest on how the function delivers taps and on whether it tolerates an empty handler, both of which would have to be checked. Keeping the tap inside `onTap` avoids both questions.

Take "Tag Style" while it is off. Now the handler reads `isSelected()` as false, sets `on` to true and calls `write_` with an edit that runs `writeSlotFlag(settings, "tagStyle", true)`, with `true` as the rebuild argument. With the helper, the same false is read through the slot, the handler receives `on` as true, and the same `write_` call follows. For choices "Red" and "Blue" with "Blue" selected, a tap on the "Blue" chip now looks up index 1, reads true and calls `selectDefault("Blue", false)`. Afterwards the chip reads its own true and makes the same call, with no lookup.

The chip lookup and the direct read can differ only if a choice occurs twice, because `indexOf` finds the first match. The choices are read with `asStringList`, which drops repeats, so that case does not arise. A tap before the slot is filled is no new risk either: the present handlers for the two setting toggles would already dereference a null member if one came during `makeSettingsToggle`. The requested state is computed before the handler runs, and the slot is not read again after it, so a refresh caused by the write finds nothing stale to trip over.

The helper must not change the pill itself. The shown state comes from `showSettingsToggle` when the view refreshes, and a helper that called `setSelected` would compete with the stored settings. I say so in its comment, since its name could suggest otherwise. The file also needs the standard headers for `std::function`, `std::make_shared` and `std::move`. No signature or member changes, so nothing outside has to follow.

Tests should pin the written result rather than the helper. Tapping `allowOnlyOneToggle()` and `tagStyleToggle()` from off and from on should write the opposite flag each time, with rebuild passed as true. With "Tag Style" on and at least two choices, tapping the second chip should change only that choice in the default, and tapping it again after a refresh should undo it. The second chip matters because it shows that each handler reads its own button.

@@ -19,6 +19,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace sk {
 namespace {
 
@@ -31,6 +35,16 @@
     std::vector<AppAnchorDropdownOption> shown{{QVariant(), ClassSelectorSettingsTexts::none()}};
     for (const QString& choice : choices) shown.push_back({choice, choice});
     return shown;
+}
+
+// A settings toggle whose tap hands `onFlipped` the state it asks for: the opposite of the one
+// the toggle shows. The tap leaves the toggle as it is; showSettingsToggle shows the new state.
+ToggleTextButton* makeFlipToggle(QStringView icon, std::function<void(bool on)> onFlipped, QWidget* parent) {
+    // The tap handler is made before the toggle it reads, so it finds the toggle through `self`.
+    const auto self = std::make_shared<ToggleTextButton*>(nullptr);
+    *self = makeSettingsToggle(
+        icon, [self, onFlipped = std::move(onFlipped)] { onFlipped(!(*self)->isSelected()); }, parent);
+    return *self;
 }
 
 }  // namespace
@@ -71,19 +85,13 @@
     } else {
         auto* toggles = new QHBoxLayout;
         toggles->setSpacing(8);
-        allowOnlyOne_ = makeSettingsToggle(
+        allowOnlyOne_ = makeFlipToggle(
             u"looks_one",
-            [this] {
-                const bool on = !allowOnlyOne_->isSelected();
-                write_([on](Json& settings) { writeAllowOnlyOne(settings, on); }, true);
-            },
+            [this](bool on) { write_([on](Json& settings) { writeAllowOnlyOne(settings, on); }, true); },
             this);
-        tagStyle_ = makeSettingsToggle(
+        tagStyle_ = makeFlipToggle(
             u"sell",
-            [this] {
-                const bool on = !tagStyle_->isSelected();
-                write_([on](Json& settings) { writeSlotFlag(settings, "tagStyle", on); }, true);
-            },
+            [this](bool on) { write_([on](Json& settings) { writeSlotFlag(settings, "tagStyle", on); }, true); },
             this);
         toggles->addWidget(allowOnlyOne_);
         toggles->addWidget(tagStyle_);
@@ -123,9 +131,8 @@
             auto* flow = new FlowLayout(defaultChoices_, 8, 8);
             flow->setContentsMargins(0, 0, 0, 0);
             for (const QString& choice : choices) {
-                ToggleTextButton* chip = makeSettingsToggle(
-                    {}, [this, choice] { selectDefault(choice, !chips_.at(shownChoices_.indexOf(choice))->isSelected()); },
-                    defaultChoices_);
+                ToggleTextButton* chip = makeFlipToggle(
+                    {}, [this, choice](bool on) { selectDefault(choice, on); }, defaultChoices_);
                 chip->setText(choice);
                 flow->addWidget(chip);
                 chips_.append(chip);
